The character-set tests run their conversions into an output buffer that starts empty, although converters are documented to append to text already there. A converter that overwrote earlier text, or lost it while growing the buffer, would pass. The single-character UTF-8 decoder also has no cases of its own, so its promise about where the cursor ends up is unchecked. Please cover both: earlier text must survive successful and failing conversions, including several conversions into one buffer, and the decoder's value, error and cursor must be checked. Callers that build text piece by piece depend on this.

The `convert` helper builds its output as `{(unsigned char *) checked_malloc(1), 1, 0}`, which means one allocated byte and a length of zero. Each conversion that goes through the helper therefore starts with an empty buffer. That is a good way to force growth, but it leaves half of the converter contract untested. `conversion_buffer` is documented as a block that converters append to and grow, and with a starting length of zero, appending cannot be told apart from writing at the front.

Two kinds of mistake pass under these conditions. A converter could write at `out.text` instead of `out.text + out.length` and set the length to what it has just produced. Or it could replace the block when it needs room and forget to carry over the bytes that were already there. With a length of zero both mistakes give exactly the expected text, so the comparison of `r.text` with `c.output` cannot detect them.

The ISO-8859-1 case shows this with values. Today the input byte E9 at the end of a string goes into a buffer of one byte with length 0, and the result is compared as a whole. If I put "caf" into the buffer first and convert only E9, the buffer starts with 4 bytes allocated and length 3. A correct converter leaves the five bytes "caf", C3, A9. One that starts at the front would leave C3 A9 in place of the first letters, and the comparison fails.

The smallest way to get there is to let `convert` take the earlier text as an additional argument that defaults to an empty string. With the default, `allocated` is 1 and the length is 0, so existing calls behave as they do now. With a text, the allocation is its size plus one, so there is still a single free byte and nearly all inputs still force growth. This matters because growth is where earlier bytes are most easily lost.

I considered a second helper for the appending case, but it would repeat the converter set-up, the handling of `errno` and the release of the buffer. Those are the parts where a copy could drift from the first version without anybody noticing. One helper with an optional argument keeps a single path, and the reader sees at the call whether there is earlier text.

In the table-driven test of the built-in conversions I run each row a second time with "earlier " in the buffer. The rows already state whether the conversion succeeds, which error it gives and what it outputs, so the second run needs no new data. It must give the same `ok` and `error`, and its text must be "earlier " followed by `c.output`. This covers the failing rows too, where the earlier text has to remain in place even though the conversion is rejected.

Iconv needs its own cases because it runs behind a different conversion function. Besides the "caf" example, I repeat the conversion of the bytes C3 A9 to ASCII with "caf" already in the buffer. It must still fail, and the text must be exactly "caf", since the first and only character is the one that has no ASCII code. I do not check the error number there, because the present case only checks that the call fails.

A prefix placed by the test is still not quite the situation of a caller that builds one text from several calls. There the buffer has the size the previous converter left, and its length was written by a converter and not by the test. So I also want one test that passes a single buffer through copying, UTF-16LE, UTF-32BE, ISO-8859-1 and copying again, and compares the whole text after each call.

The pieces make the running length easy to follow. "int " gives 4 bytes, the surrogate pair 3D D8 00 DE adds the four bytes F0 9F 98 80, the UTF-32BE unit for 4E00 adds E4 B8 80, and E9 adds C3 A9. After " = 1;" the buffer holds 18 bytes. Comparing after each call rather than at the end means that a failure points to the converter that caused it, and `SCOPED_TRACE` names its charset.

In that test I check that `allocated` is at least `length`, but I do not pin exact sizes. The growth by a quarter is already the subject of the copying test, and how the other converters choose their sizes is their own business. Each input is a run of whole characters, because none of the converters is documented to remember half a character between calls. The iconv descriptor is closed within the loop, under the same condition that `convert` uses.

The second gap is `decode_utf8_char`. The conversions from UTF-8 probably go through it, but they only show the characters that come out and the error. Its documentation says more: on success the cursor moves past the character, and on failure it stays where it was. A caller that walks through text one character at a time needs exactly that, so I test the function directly.

For success I use one character of each length from one to six bytes, each followed by at least one more byte. "Az" has to give 41 with the cursor moved by 1, and F8 88 80 80 80 has to give 200000 hexadecimal with the cursor moved by 5. The extra byte is what makes the check useful, because a decoder that simply moved the cursor to the end would otherwise pass. The six-byte form ends at 7FFFFFFF, which also shows that no upper limit of 10FFFF applies here, unlike in the strict check.

For failure the table separates the bytes in memory from the bytes the call may read. E4 B8 80 is a complete character, but with an end after two bytes the decoder must return EINVAL and leave the cursor at the start. A decoder that ignored `end` would find the valid third byte and report success. The malformed cases, namely a lone continuation byte, an overlong form, a surrogate and a bad continuation, must return EILSEQ, also with the cursor unmoved.

I leave out inputs that are both malformed and cut short, because the documentation does not say which of the two errors wins. I also do not check the value after a failure, since nothing is promised about it. The new tests use `uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. No library code has to change, because each expectation follows from the documented behaviour of the converters and the decoder.

@@ -6,6 +6,7 @@
 #include "support/checked-alloc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +31,17 @@
   std::string text;
 };
 
-conversion_result convert(const char *to, const char *from, const std::string &input)
+// The earlier text is in the output buffer before the call, so that cases can check that a
+// converter appends to what it finds there.
+conversion_result convert(const char *to, const char *from, const std::string &input,
+                          const std::string &earlier = "")
 {
   encoding_converter converter = init_encoding_converter(nullptr, to, from);
-  // One byte of room forces the converter to grow the buffer for nearly all inputs.
-  conversion_buffer out = {(unsigned char *) checked_malloc(1), 1, 0};
+  // One byte of room forces the converter to grow the buffer for nearly all inputs, and growing
+  // has to carry the earlier text along.
+  size_t allocated = earlier.size() + 1;
+  conversion_buffer out = {(unsigned char *) checked_malloc(allocated), allocated, earlier.size()};
+  memcpy(out.text, earlier.data(), earlier.size());
   errno = 0;
   bool ok = converter.convert(converter.handle, (const unsigned char *) input.data(),
                               input.size(), &out);
@@ -143,6 +150,12 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, c.output);
+    // Text that is already in the buffer changes nothing about the outcome and stays in front of
+    // the output, even when the conversion fails.
+    conversion_result appended = convert(c.to, c.from, c.input, "earlier ");
+    EXPECT_EQ(appended.ok, c.ok);
+    EXPECT_EQ(appended.error, c.error);
+    EXPECT_EQ(appended.text, "earlier " + c.output);
   }
 }
 
@@ -154,6 +167,13 @@
   // ASCII has no code for this character, so iconv reports an error instead of dropping it.
   conversion_result bad = convert("ASCII", "UTF-8", "\xC3\xA9");
   EXPECT_FALSE(bad.ok);
+  // Both outcomes again with text in the buffer: it is kept, and output goes behind it.
+  conversion_result appended = convert("UTF-8", "ISO-8859-1", "\xE9", "caf");
+  EXPECT_TRUE(appended.ok);
+  EXPECT_EQ(appended.text, "caf\xC3\xA9");
+  conversion_result kept = convert("ASCII", "UTF-8", "\xC3\xA9", "caf");
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.text, "caf");
 }
 
 TEST(converters, copying_grows_by_a_quarter)
@@ -163,6 +183,37 @@
   // Eight bytes are needed and four are there, so the buffer grows to 8 + 8 / 4 = 10.
   EXPECT_EQ(out.allocated, 10u);
   EXPECT_EQ(std::string((char *) out.text, out.length), "abcdefgh");
+  free(out.text);
+}
+
+TEST(converters, consecutive_calls_build_one_text)
+{
+  // Every piece holds whole characters only, because no converter remembers half a character from
+  // one call to the next.
+  struct {
+    const char *from;
+    std::string input;
+    std::string output;
+  } pieces[] = {
+      {"UTF-8", "int ", "int "},
+      {"UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"UTF-32BE", std::string("\x00\x00\x4E\x00", 4), "\xE4\xB8\x80"},
+      {"ISO-8859-1", "\xE9", "\xC3\xA9"},
+      {"UTF-8", " = 1;", " = 1;"},
+  };
+  conversion_buffer out = {(unsigned char *) checked_malloc(1), 1, 0};
+  std::string expected;
+  for (auto &p : pieces) {
+    SCOPED_TRACE(p.from);
+    encoding_converter converter = init_encoding_converter(nullptr, "UTF-8", p.from);
+    EXPECT_TRUE(converter.convert(converter.handle, (const unsigned char *) p.input.data(),
+                                  p.input.size(), &out));
+    if (converter.convert == run_iconv_conversion)
+      iconv_close((iconv_t) converter.handle);
+    expected += p.output;
+    EXPECT_EQ(std::string((char *) out.text, out.length), expected);
+    EXPECT_GE(out.allocated, out.length);
+  }
   free(out.text);
 }
 
@@ -256,6 +307,60 @@
   EXPECT_FALSE(check_charset_is_utf8("UTF8"));
 }
 
+TEST(utf8, decoding_moves_the_cursor_past_one_character)
+{
+  // Each input goes on behind its first character, so the width shows that the cursor stops there
+  // and does not run to the end.
+  struct {
+    std::string bytes;
+    uint32_t value;
+    int width;
+  } cases[] = {
+      {"Az", 0x41, 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE4\xB8\x80z", 0x4E00, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"\xF8\x88\x80\x80\x80z", 0x200000, 5},
+      {"\xFD\xBF\xBF\xBF\xBF\xBFz", 0x7FFFFFFF, 6},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const unsigned char *start = (const unsigned char *) c.bytes.data();
+    const unsigned char *cursor = start;
+    uint32_t value = 0;
+    EXPECT_EQ(decode_utf8_char(&cursor, start + c.bytes.size(), &value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cursor - start, c.width);
+  }
+}
+
+TEST(utf8, failed_decoding_leaves_the_cursor)
+{
+  struct {
+    std::string bytes;
+    // How many of the bytes lie before the end given to the call. In the EINVAL cases the rest of
+    // the character does follow in memory, but it must not be used.
+    size_t readable;
+    int error;
+  } cases[] = {
+      {"\x80", 1, EILSEQ},
+      {"\xC0\x80", 2, EILSEQ},
+      {"\xED\xA0\x80", 3, EILSEQ},
+      {"\xE4\x41\x80", 3, EILSEQ},
+      {"\xC3\xA9", 1, EINVAL},
+      {"\xE4\xB8\x80", 2, EINVAL},
+      {"\xF0\x9F\x98\x80", 3, EINVAL},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const unsigned char *start = (const unsigned char *) c.bytes.data();
+    const unsigned char *cursor = start;
+    uint32_t value = 0;
+    EXPECT_EQ(decode_utf8_char(&cursor, start + c.readable, &value), c.error);
+    EXPECT_EQ(cursor - start, 0);
+  }
+}
+
 TEST(utf8, well_formedness)
 {
   // This check is stricter than the converters, which take code points beyond 10FFFF and five- or
